An alert muted until 6:00 PM is still treated as muted at 6:05 PM, because end times play no part until the mutes happen to be read again. That can hide a live alarm longer than the user asked for.

A mute whose end was still ahead when we asked for it should be lifted soon after that end passes, without a manual refresh. This should also work when the backend cannot be reached at that moment, and the other mutes should stay in force. An answer to a superseded read should no longer replace the stored end times.

`myAlertMutesProvider` asks the source for the active mutes once per build, stores the records in the `MuteRead` holder and returns the keys for the active site. Nothing in that build looks at `until`. The comment on `muteKeysAt` says so openly: a mute counts as long as the last read lists it. The provider is kept alive, so its set can stay the same for as long as nothing triggers another build.

The alert list and the overview band both decide whether an alert is muted from this key set. A key that outlives its mute therefore keeps a firing alarm out of the user's attention. Other code may refresh the mutes periodically, which still has to be checked, but the end of a mute should not depend on that.

Take a mute with key "equipment:Boiler 2" and an end of 18:00, read at 17:30. Under the present lines the set at 18:05 still contains "equipment:Boiler 2", and the holder still gives 18:00 as its end. Under the new lines a timer notices the end at about 18:00, moves the record out of `mutes` and invalidates the provider. The next answer no longer contributes that key.

The simplest fix would be to filter on the current time inside `muteKeysAt`. I reject it for two reasons. The function takes only the mutes and a site, and its callers expect every mute that holds at that site. Filtering would also happen only when somebody calls it, so a set that has already been handed out would not change. Something has to wake the provider when the end arrives.

That wake-up is a single-shot `QTimer` owned by the current build. Its interval is the time to the nearest end still ahead, capped at one minute by `kLongestEndWait`. The cap matters because a timer measures elapsed time while a mute ends at a wall-clock moment. After the device sleeps or its clock is set, the next check compares against the real clock within about a minute of running time. If nothing has ended yet, the same timer simply starts again.

When a mute has ended I invalidate the provider, so the mutes are read again, instead of only publishing the shortened list. The user may have extended the mute from another device, and only the backend knows that. The cost is one extra request when an end passes. While that request is in flight the previous key set probably stays exposed, so the alert comes back when the request settles and not at the exact second.

A failed read needs care. Today a failure propagates and the last mutes stay in force, which is right for mutes that are still running. It would be wrong for one that has just ended. So `dropEnded` sets `endUnshown`, and a failing read with that flag set returns the keys of the remaining records instead of throwing. With a rule muted until 20:00 and "equipment:Boiler 2" until 18:00, a failed read just after 18:00 gives the rule's key alone. Every other failure is still rethrown.

That fallback must not answer for another user. The build already watches `effectiveIdentityProvider`, because a new view-as target has different mutes. I put a small provider in between that creates a new marker object whenever the identity changes, and the holder remembers the marker its records belong to. Comparing two pointers then tells whether the records are the same user's, without relying on how identities compare. If the markers differ, the failure is thrown as before.

Clocks that disagree are the other trap. Suppose the device runs five seconds fast. At 18:00:00 on the device it is 17:59:55 on the backend, which still lists the mute. Accepting that answer would bring the mute back, with an end that already lies in the past and that no timer would wait for. The holder therefore keeps ended records in `ended`, and `storeAnswer` leaves out an identical record whose end has passed. A record with a new end is not identical, so an extension gets through.

An end that was already past when the request went out is treated differently. There the backend says the mute is active while the device clock says it is over, and today the backend wins. I keep that, so `dropEnded` only considers ends later than `askedAt`. I take `askedAt` before the wait and not after it. A mute that ends while its own answer is on the way was still ahead when we asked, so it is dropped on arrival.

The present code also writes `read->mutes` after the wait without checking whether its build is still the current one. If the user changes while a read is pending, the older answer can arrive last and leave the previous user's end times beside the new user's keys. With a timer and `endUnshown` in the holder this would do more harm. After the wait I lock a weak pointer to the `Ref` and check `mounted()`. A replaced run returns or throws its own outcome and leaves the holder alone. The weak pointer is needed because the `Ref` may be gone by then.

The timer has to follow the build. `onDispose` stops it, and `whileMounted` keeps a late call from acting. Its last owner releases it through `deleteLater`, because invalidating from inside the timeout handler could otherwise destroy the timer while it is still emitting. A failed read also starts a new timer from the stored records. Without that, one failed refresh would end the waiting for every mute still in force.

`myAlertMuteEndsProvider` needs no new logic, since it recomputes when the keys change and takes its records from the same holder. Between an end and the follow-up answer, an alert can be listed as muted without an end time, which the existing text function renders as "Muted for you". That is better than naming a time already past. The public comment on the keys provider lists the occasions for a new read and will probably want this one added separately.

Tests should use a fake source with an end a second or two ahead. They should pin that the key disappears when the follow-up read succeeds, when it fails, and when it still lists the same record. They should also pin that a second mute with a later end survives a failed read, that an end already past on request is kept, and that an ordinary failure still surfaces as an error. A last case should complete two overlapping reads in reverse order and expect the end times of the newer one.

@@ -4,7 +4,9 @@
  * the full records in a shared holder and yields the keys that apply at the active site, and
  * myAlertMuteEndsProvider then derives the end times from the same records. Alerts are matched by
  * text keys built from their labels, which have to equal the keys the backend sends. The write
- * calls leave both views untouched, so a change shows only once the mutes are read again.
+ * calls leave both views untouched, so a change shows only once the mutes are read again. A mute
+ * whose end was still ahead when it was asked for is dropped after that end passes: a timer then
+ * starts another read, and the mute goes even when that read fails.
  */
 #include "app/features/alerts/alert_mute_source.h"
 
@@ -17,11 +19,23 @@
 #include "lib/json/reader.h"
 #include "lib/time/wire_instant.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
+#include <memory>
+
 namespace vo::alerts {
 
 namespace {
 
 const QStringList kMutesPath{QStringLiteral("me"), QStringLiteral("alert-mutes")};
+
+// The longest time between two looks at the clock while a mute's end is awaited. A timer counts
+// elapsed time, so after a sleep or a change of the clock it would fire late without this bound.
+constexpr std::chrono::milliseconds kLongestEndWait = std::chrono::minutes(1);
 
 } // namespace
 
@@ -64,7 +78,8 @@
 }
 
 // With no active site the slug is empty and only mutes for every site match. End times are not
-// looked at: a mute counts as long as the last read lists it.
+// looked at here: every mute passed in counts, and myAlertMutesProvider takes out the ended ones
+// beforehand.
 QSet<QString> muteKeysAt(const std::vector<AlertMute> &mutes, const QString &site)
 {
     QSet<QString> keys;
@@ -195,10 +210,30 @@
 
 namespace {
 
-// The mutes the last read gave, of every site: the ends beside the keys.
+// Stands for one effective user; only its address counts.
+struct MuteViewer {};
+
+// The mutes the last read gave, of every site: the ends beside the keys. Those that ended since
+// are taken out.
 struct MuteRead {
     std::vector<AlertMute> mutes;
+    QDateTime askedAt;                  // when the read that gave them began
+    std::shared_ptr<MuteViewer> viewer; // whose mutes they are
+    // Mutes that ended while they were held here. A backend whose clock is behind ours may list
+    // them once more.
+    std::vector<AlertMute> ended;
+    // A mute has ended, and no keys without it have been given out yet.
+    bool endUnshown = false;
 };
+
+// A new object whenever the effective user changes, so two reads can be told to be of one user.
+const reactive::Provider<std::shared_ptr<MuteViewer>> muteViewerProvider =
+    reactive::Provider<std::shared_ptr<MuteViewer>>(QStringLiteral("muteViewerProvider"),
+                                                    [](reactive::Ref &ref) {
+                                                        ref.watch(effectiveIdentityProvider);
+                                                        return std::make_shared<MuteViewer>();
+                                                    })
+        .keepAlive();
 
 // The holder is changed in place, which notifies no watcher; whoever needs fresh records has to
 // watch myAlertMutesProvider.
@@ -207,42 +242,141 @@
                                                   [](reactive::Ref &) { return std::make_shared<MuteRead>(); })
         .keepAlive();
 
+bool holdsMute(const std::vector<AlertMute> &mutes, const AlertMute &mute)
+{
+    return std::find(mutes.begin(), mutes.end(), mute) != mutes.end();
+}
+
+// Takes out the mutes that ended since they were asked for, and tells whether there were any. An
+// end that was past even then stays: the backend called that mute active, and its word counts.
+bool dropEnded(MuteRead &read, const QDateTime &now)
+{
+    const auto firstEnded =
+        std::stable_partition(read.mutes.begin(), read.mutes.end(), [&](const AlertMute &m) {
+            return !(m.until && *m.until > read.askedAt && *m.until <= now);
+        });
+    if (firstEnded == read.mutes.end())
+        return false;
+    std::move(firstEnded, read.mutes.end(), std::back_inserter(read.ended));
+    read.mutes.erase(firstEnded, read.mutes.end());
+    read.endUnshown = true;
+    return true;
+}
+
+// Replaces the held mutes by a new answer, without those that are known to have ended. A mute
+// that was given a later end is another record and is taken over.
+void storeAnswer(MuteRead &read, std::vector<AlertMute> mutes, const QDateTime &askedAt, const QDateTime &now)
+{
+    dropEnded(read, now);
+    // Only what is still listed needs remembering. An end that lies ahead again, because the clock
+    // was set back, is awaited anew.
+    std::erase_if(read.ended, [&](const AlertMute &m) { return *m.until > now || !holdsMute(mutes, m); });
+    std::erase_if(mutes, [&](const AlertMute &m) { return holdsMute(read.ended, m); });
+    read.mutes = std::move(mutes);
+    read.askedAt = askedAt;
+    // One may have ended while its answer was on the way.
+    dropEnded(read, now);
+}
+
+// The time until the clock has to be looked at for the nearest end; none when no end lies ahead.
+std::optional<std::chrono::milliseconds> waitForNextEnd(const std::vector<AlertMute> &mutes, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const AlertMute &m : mutes)
+        if (m.until && *m.until > now && (!next || *m.until < *next))
+            next = m.until;
+    if (!next)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(now.msecsTo(*next)), kLongestEndWait);
+}
+
+// Has the provider of `ref` read again once a held mute ends. Stops with the build.
+void awaitNextEnd(reactive::Ref &ref, const std::shared_ptr<MuteRead> &read)
+{
+    const auto firstWait = waitForNextEnd(read->mutes, QDateTime::currentDateTimeUtc());
+    if (!firstWait)
+        return;
+    // Deleted later, since the build may end inside the timer's own signal.
+    const std::shared_ptr<QTimer> timer(new QTimer, [](QTimer *t) { t->deleteLater(); });
+    timer->setSingleShot(true);
+    const auto check = reactive::whileMounted(ref, [read, t = timer.get()](reactive::Ref &current) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (dropEnded(*read, now))
+            current.invalidateSelf();
+        else if (const auto wait = waitForNextEnd(read->mutes, now))
+            t->start(*wait);
+    });
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [check] { check(); });
+    ref.onDispose([timer] { timer->stop(); });
+    timer->start(*firstWait);
+}
+
 QString activeSlug(reactive::Ref &ref)
 {
     const std::optional<Site> site = ref.watch(activeSiteProvider);
     return site ? site->slug : QString();
 }
 
+QCoro::Task<QSet<QString>> readMuteKeys(reactive::Ref &ref)
+{
+    // A new view-as target is another user with other mutes.
+    const std::shared_ptr<MuteViewer> viewer = ref.watch(muteViewerProvider);
+    // Taken before the wait, so the keys fit the site this run began with; a site change triggers
+    // another run through the watch.
+    const QString slug = activeSlug(ref);
+    auto source = ref.watch(alertMuteSourceProvider);
+    auto read = ref.read(muteReadProvider);
+    const QDateTime askedAt = QDateTime::currentDateTimeUtc();
+    // The build may be over after the wait, and `ref` gone with it.
+    const std::weak_ptr<reactive::Ref> run = ref.weak_from_this();
+
+    std::vector<AlertMute> mutes;
+    std::exception_ptr failure;
+    try {
+        auto reading = source->activeMutes();
+        mutes = co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    const std::shared_ptr<reactive::Ref> current = run.lock();
+    if (!current || !current->mounted()) {
+        // A later run has taken over, and the holder is its to fill.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return muteKeysAt(mutes, slug);
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (failure) {
+        // The mutes last read stay in force rather than every mute being lifted, so their ends
+        // are still awaited.
+        dropEnded(*read, now);
+        awaitNextEnd(*current, read);
+        // A failed read fails, unless the keys given out before still hold an ended mute: then
+        // the rest of the same user's mutes is the answer.
+        if (!read->endUnshown || read->viewer != viewer)
+            std::rethrow_exception(failure);
+    } else {
+        // Stored before the keys are returned, so the end times recomputed from that result find
+        // the new records.
+        storeAnswer(*read, std::move(mutes), askedAt, now);
+        read->viewer = viewer;
+        awaitNextEnd(*current, read);
+    }
+    read->endUnshown = false;
+    co_return muteKeysAt(read->mutes, slug);
+}
+
 } // namespace
 
 const reactive::FutureProvider<QSet<QString>> myAlertMutesProvider =
-    reactive::FutureProvider<QSet<QString>>(QStringLiteral("myAlertMutesProvider"),
-                                            [](reactive::Ref &ref) -> QCoro::Task<QSet<QString>> {
-                                                // A new view-as target is another user with other mutes.
-                                                ref.watch(effectiveIdentityProvider);
-                                                // Taken before the wait, so the keys fit the site
-                                                // this run began with; a site change triggers
-                                                // another run through the watch.
-                                                const QString slug = activeSlug(ref);
-                                                auto source = ref.watch(alertMuteSourceProvider);
-                                                auto read = ref.read(muteReadProvider);
-                                                // A failed read fails: the mutes last read stay
-                                                // in force rather than every mute being lifted.
-                                                auto reading = source->activeMutes();
-                                                std::vector<AlertMute> mutes = co_await std::move(reading);
-                                                // Stored before the keys are returned, so the end
-                                                // times recomputed from that result find the new
-                                                // records. A read that throws never gets here and
-                                                // leaves the earlier ones.
-                                                read->mutes = mutes;
-                                                co_return muteKeysAt(mutes, slug);
-                                            })
-        .keepAlive();
+    reactive::FutureProvider<QSet<QString>>(QStringLiteral("myAlertMutesProvider"), &readMuteKeys).keepAlive();
 
 const reactive::Provider<QHash<QString, QDateTime>>
     myAlertMuteEndsProvider("myAlertMuteEndsProvider", [](reactive::Ref &ref) {
         // Watched only as the signal to recompute; its keys carry no end times, so those come from
-        // the holder.
+        // the holder. A mute that just ended can be missing there while its key is still given out.
         ref.watch(myAlertMutesProvider);
         return muteEndsAt(ref.read(muteReadProvider)->mutes, activeSlug(ref));
     });
